The tests that feed broken runner data to the loader can pass without testing what they claim. If the temporary file is never written, the case for malformed JSON, which expects no particular field name, still succeeds. The "left as it was" check looks at a single movement value, so a loader that overwrites other settings before refusing the file goes unnoticed, and the missing-file test does not look at the target at all. These tests should fail when the broken data did not reach the disk, when the error gives no reason after the path, or when a refused load alters any section of the config.

The parameterised test writes an altered copy of the shipped data to `path`, asks `LoadRunnerConfig` to load it, and then checks the result, the error text and one marker value. The write goes through an unnamed `std::ofstream`, and nothing looks at whether it succeeded. A failed write is therefore indistinguishable from a successful one until the loader runs, and the loader refuses a file that is missing just as it refuses one with bad contents.

For most cases `c.field` saves the situation, because a message about an unreadable file does not contain the expected field. `field` is empty for malformed JSON, though, and `error.find("")` returns 0 for any string. Suppose the temporary directory is not writable in that case. The loader then probably reports the path followed by `: cannot be read`, the same text the missing-file test expects. Under the present lines the load returns false, the path prefix matches, the empty `field` is found, there is no newline, and `XLimit` is still 123, so the case passes although no malformed JSON was ever parsed.

The second weakness is the marker. Only `target.Movement.XLimit` gets a value of its own, while the loader promises to leave the whole config as it was. `GravityPower` is listed before `XLimit` in the movement fields. A loader that read straight into `target` and stopped at a `GravityPower` of the wrong type would already have replaced `BaseMovementSpeed`, but would never have reached `XLimit`. The present check finds 123 and passes. With a marker of 321 in `BaseMovementSpeed`, the same loader leaves the shipped 3 there, and the comparison fails.

I read the file back with `ReadAll` and compare it with `text` before calling the loader. Checking the stream state instead would mean naming the stream and closing it explicitly, and it would say less: the read-back proves that the very bytes the case intends are at the path the loader is about to open. In the unwritable example `ReadAll` gives an empty string, which differs from `text`, so the test stops with the path in its message. This has to be an assertion that ends the test, since whatever the loader says about a wrong file is meaningless.

For the empty `field` I do not want to pin the parser's wording, because that is not this test's business and would break on a harmless rephrasing. I only require that the message is longer than the path plus the colon and space, so that some reason follows. I also say in the comment on `field` why it may be empty, because an empty expectation otherwise looks like an oversight.

For the untouched config I put the markers into one helper and the comparison into another, since the missing-file test needs the same pair. The markers cover movement, swerve tuning, body, experience levels and the bar. The model keeps its default, which should differ from the shipped one because the shipped model has parts, and it is compared as a whole. Comparing the complete `RunnerConfig` with `==` would be shorter, but neither it nor `Level` declares that operator, and adding one to the program just for a test is not justified. The experience list is therefore compared by its size and then by its first requirement, with the size as an assertion because `front()` on an emptied list is undefined.

The markers have to be values the load cannot produce. 321 and 123 are far from the shipped speed of 3 and the shipped limit of 4, a list with a single level differs in length from the shipped one, and `marker` is not a colour. None of them needs to be valid, because the loader should check what it reads and not what `target` held before.

The missing-file test now starts from the same marked config and checks it right after the first refusal. Its exact message comparisons stay. A correct loader passes all of this, so what the tests have to pin down is the loader's existing promise: it refuses the file, gives a reason, and changes nothing in the caller's config.

@@ -74,7 +74,9 @@
     const char* name;
     const char* find;
     const char* replace;
-    const char* field; // expected in the error
+    // Expected in the error. Empty for malformed JSON, where no field can be named; the test then
+    // relies on its check that some reason follows the path.
+    const char* field;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
@@ -82,6 +84,36 @@
 void PrintTo(const BadData& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A config with values that neither the shipped file nor an edited copy holds. They need not be
+// valid, since the loader checks what it reads and not what the target held before. The model keeps
+// its default, which has none of the shipped parts.
+RunnerConfig MarkedConfig()
+{
+    RunnerConfig marked;
+    marked.Movement.BaseMovementSpeed = 321.0f;
+    marked.Movement.XLimit = 123.0f;
+    marked.SwerveTuning.MaxSwerveAmount = 45.0f;
+    marked.Body.Center = {7.0f, 8.0f, 9.0f};
+    marked.Experience.Levels.push_back({99, 77.0f});
+    marked.ExperienceBar.FillColor = "marker";
+    return marked;
+}
+
+// Looks into every section, so a loader that stops halfway through writing is noticed as well.
+void ExpectStillMarked(const RunnerConfig& target)
+{
+    const RunnerConfig marked = MarkedConfig();
+    EXPECT_FLOAT_EQ(target.Movement.BaseMovementSpeed, marked.Movement.BaseMovementSpeed);
+    EXPECT_FLOAT_EQ(target.Movement.XLimit, marked.Movement.XLimit);
+    EXPECT_FLOAT_EQ(target.SwerveTuning.MaxSwerveAmount, marked.SwerveTuning.MaxSwerveAmount);
+    EXPECT_EQ(target.Body.Center, marked.Body.Center);
+    EXPECT_EQ(target.Model, marked.Model);
+    EXPECT_EQ(target.ExperienceBar.FillColor, marked.ExperienceBar.FillColor);
+    ASSERT_EQ(target.Experience.Levels.size(), marked.Experience.Levels.size());
+    EXPECT_FLOAT_EQ(target.Experience.Levels.front().requiredExperienceToNextLevel,
+                    marked.Experience.Levels.front().requiredExperienceToNextLevel);
 }
 
 // `RunnerTest` already derives from `::testing::Test`, so the parameter comes in through
@@ -116,12 +148,12 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(path, std::ios::binary) << text;
-
-    RunnerConfig target;
-    // A marker that differs from the shipped limit of 4 and from the replaced ones. If the loader
-    // wrote into `target` before it had checked everything, the last assertion would find another
-    // number here.
-    target.Movement.XLimit = 123.0f;
+    // A file that was not written is refused as well, but not for the reason under test.
+    ASSERT_TRUE(ReadAll(path.string()) == text) << "not written: " << path.string();
+
+    // If the loader wrote into `target` before it had checked everything, the comparison at the end
+    // would find other values than these.
+    RunnerConfig target = MarkedConfig();
     std::string error;
     EXPECT_FALSE(LoadRunnerConfig(path, target, error));
     // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -129,7 +161,9 @@
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    EXPECT_FLOAT_EQ(target.Movement.XLimit, 123.0f) << "left as it was";
+    // The 2 stands for the colon and the space after the path.
+    EXPECT_GT(error.size(), path.string().size() + 2) << "a reason follows the path";
+    ExpectStillMarked(target);
 }
 
 // Each case breaks one rule. "Falling" puts 30 after the first level's 40, and "ShortBody" pairs a
@@ -170,10 +204,11 @@
 // config.
 TEST_F(RunnerData, MissingFileOrLevelListIsRefused)
 {
-    RunnerConfig target;
+    RunnerConfig target = MarkedConfig();
     std::string error;
     EXPECT_FALSE(LoadRunnerConfig("/nonexistent/runner.json", target, error));
     EXPECT_EQ(error, "/nonexistent/runner.json: cannot be read");
+    ExpectStillMarked(target);
     // The copy is emptied, which leaves the fixture's own `config` intact.
     RunnerConfig noLevels = config;
     noLevels.Experience.Levels.clear();
